The memory figures of the gauging sheet benchmark depend on what ran earlier in the process. `peak_growth_MB` and `peak_MB` come from a peak that never falls, so a run that stays below an earlier peak shows no growth however much it used. The goal "flat in the row count" cannot be judged that way. Each gauging run should report its own peak and growth, without first-use costs such as font loading, which then also drop out of its time. Where the system cannot give a per-run peak, leave both figures out and say so in the output.

The gauging benchmark takes `PeakResidentKb()` before its loop and again after it, and publishes the difference as `peak_growth_MB`. The function returns `ru_maxrss` from `getrusage`, which is the highest resident set size the process has had in its whole life. That number only rises. The difference therefore says how far this run pushed the process beyond everything that ran before it, which is not the same as how much memory this run needed.

Take round numbers for illustration. The process has once reached 180 MB, 90 MB are resident when a run begins, and the run climbs to 150 MB. The present lines read 180 before and 180 after, so they report `peak_growth_MB` 0 and `peak_MB` 180. A run that took 60 MB looks free. Repetitions suffer in the same way: if the first repetition lifts the peak from 90 to 150 MB it reports 60, the second one finds 150 already reached and reports 0, and the mean comes out as 30. The stated goal is growth that is flat in the row count, and a zero caused by an earlier peak looks exactly like success.

What I need is a peak that starts afresh for each run. Linux offers this directly: writing 5 to `/proc/self/clear_refs` brings the high-water mark down to what is resident at that moment, and `VmHWM` in `/proc/self/status` reports the mark in kB. With the numbers above, the mark drops to 90 before the loop and stands at 150 after it, so the run reports a growth of 60 and a peak of 150, and a second repetition has the same chance to show its 60. I read `VmHWM` rather than keep `getrusage`, because the reset is documented for that mark and I do not want to depend on how `ru_maxrss` is put together.

A smaller step would be to subtract the currently resident memory from the old peak. That does not help, because the old peak still hides any run that stays below it. Starting a separate process for every row count would isolate the runs completely, but it would need its own launching and a way to collect results, which is far too much for two counters.

Resetting the mark leaves two ways for earlier work to leak into a figure. The first is heap that the allocator has freed but not returned to the system. It still counts as resident, so a later run can reuse it and show too little growth. I call `malloc_trim(0)` before the reset to hand back what can be handed back. It is a glibc function, so both the include and the call are guarded by `__GLIBC__`. Fragmentation can still keep some pages, so figures of repeated runs should be close to each other, not identical.

The second leak is the cost of the first sheet: loading fonts and filling caches probably takes memory that stays for good, and it would be charged to whichever gauging run comes first. I therefore write one sheet from a default `FillInput` before the baseline is taken. Its diameter is 2600 mm at a step of 10 mm, so it has 260 rows and goes through the same table layout as the measured sheets. It lies outside the timed loop, which means the reported time no longer contains first-use work either. If that sheet cannot be written, `Write` calls `SkipWithError` before the loop starts, and the benchmark library then does not enter the loop.

To write the same kind of sheet in both places I move the trace, the table and the `FillSheet` call into a small helper. The loop calls it with the run's own input, so each iteration still computes the table anew and writes the PDF, and the measured work is what it is today.

The reset can fail, on a kernel older than 4.0 or on a system without `/proc`. The stream state after the flush tells me. Falling back to the lifetime peak would bring the misleading number back under the same name, so in that case I leave out `peak_growth_MB` and `peak_MB` and set a label that explains why. The `rows` counter is set before that decision and always appears.

Absolute amounts depend on the machine, so I would not pin any. The useful check is consistency: the run with argument 1000000, which has 100000 rows, should give about the same growth alone under a filter as after the 2600 and 100000 runs, and repetitions should agree roughly instead of falling to zero after the first. The header comment should also say that the growth belongs to the single run, since that is what makes the three row counts comparable.

@@ -2,7 +2,9 @@
 // Calculation sheet figures: one sheet from the page's last calculation to the PDF written (goal:
 // under 300 ms), the fill page's default gauging sheet of 260 rows (goal: under 1 s), and gauging
 // sheets of 10 000 and 100 000 rows with the growth of peak resident memory (goal: flat in the
-// row count, the rows being laid out page by page).
+// row count, the rows being laid out page by page). The growth is each run's own: the peak is reset
+// before the run, and a sheet written first has loaded the fonts, so neither the order of the runs
+// nor a filter changes what is measured.
 #include "pages/fill/fillsheet.h"
 #include "pages/parts/partssheet.h"
 #include "pages/stairway/stairwaypage.h"
@@ -12,17 +14,40 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <fstream>
+#include <string>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
 QTemporaryDir *g_dir = nullptr;
 
+// The highest resident memory since the last ResetPeakResident (or the start of the process);
+// 0 where the system does not tell it.
 long PeakResidentKb()
 {
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        long kb = 0;
+        if (word == "VmHWM:" && status >> kb)
+            return kb;
+    }
+    return 0;
+}
+
+// Brings the peak down to what is resident now, after giving freed heap back to the system.
+// Returns false where the peak cannot be reset (no /proc, or Linux before 4.0).
+bool ResetPeakResident()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush;
+    return clearRefs.good();
 }
 
 void Write(const CalcSheet &sheet, benchmark::State &state)
@@ -50,21 +75,33 @@
 }
 BENCHMARK(BM_PipeSheet)->Unit(benchmark::kMillisecond);
 
+void WriteGauging(const FillInput &input, benchmark::State &state)
+{
+    CalcTrace trace;
+    const FillTable table = MakeFillTable(input, &trace);
+    Write(FillSheet(input, table, trace.steps), state);
+}
+
 void BM_GaugingSheet(benchmark::State &state)
 {
     // Rows = D / step at a step of 10 mm: 2600 gives the page's default of 260 rows.
     const int diameter = static_cast<int>(state.range(0));
     FillInput input;
     input.diameterMm = diameter;
+    // What the first sheet loads for good (fonts, caches) belongs to no run's growth.
+    WriteGauging(FillInput(), state);
+    const bool ownPeak = ResetPeakResident();
     const long before = PeakResidentKb();
-    for (auto _ : state) {
-        CalcTrace trace;
-        const FillTable table = MakeFillTable(input, &trace);
-        Write(FillSheet(input, table, trace.steps), state);
+    for (auto _ : state)
+        WriteGauging(input, state);
+    state.counters["rows"] = diameter / 10;
+    if (!ownPeak) {
+        state.SetLabel("no peak memory per run on this system");
+        return;
     }
-    state.counters["rows"] = diameter / 10;
-    state.counters["peak_growth_MB"] = static_cast<double>(PeakResidentKb() - before) / 1024;
-    state.counters["peak_MB"] = static_cast<double>(PeakResidentKb()) / 1024;
+    const long peak = PeakResidentKb();
+    state.counters["peak_growth_MB"] = static_cast<double>(peak - before) / 1024;
+    state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
 }
 BENCHMARK(BM_GaugingSheet)->Arg(2600)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
